The node definition fuzzer reads each input into newly created definitions. A light or camera number that is written but no longer read back goes unnoticed, because the default value survives each round trip. Tags left over from before a read go unnoticed too, because a new meta definition has none.

Please also have the fuzzer read the settled text into a definition that already holds different light settings, camera settings or tags, and require the same text as from a new one. This matters because these definitions promise to replace such values when the text supplies them.

The harness compares texts only. `ReadAndWrite` makes a definition through `AClass.CreateDef`, reads the JSON object into it and returns what it writes. In round 1, `CheckClass` requires that text to equal the one it was read from. That catches values that drift between writing and reading, but the definition is new each time, so its starting state is always the default one.

That leaves a gap. Suppose `TLightDef::FromJSON` stopped reading "Intensity", and the input is `{"Intensity": 5}`. The new light keeps its default of 100 and writes 100. The next new light ignores that 100, still holds 100 and writes it again. `next == text` holds and the fuzzer is satisfied, although the 5 was lost at the first read. With a light whose `Intensity` is 7 before the read, the same fault writes 7 where the text says 100, and the check aborts. With a correct reader the 5 goes through both kinds of light unchanged.

Meta definitions have the same gap in another form. `TMetaDef::FromJSON` is documented to clear the tags before it makes new ones. On a new definition there is nothing to clear, so a missing clear has no effect on the text. For the input `{"a": 1}`, a meta definition that already has a "Title" tag must end up without it. If the tag stayed, the written text would have an additional "Title" member, and the comparison would fail.

I therefore want a helper that puts non-default values into a definition, and an optional parameter on `ReadAndWrite` that applies it just before the `try`. The parameter defaults to false, so the existing calls keep their meaning. The alternative is to read the same text twice into one object, but that is weaker. The second read would find the values it is about to read already in place, so a skipped member would still match. It would also probably append the nodes under "Children" a second time, which would make a light or camera differ for a reason that is not a fault.

The comparison belongs in round 1, not on the raw input. Lights and cameras keep the current value of an absent member, so an input without "FOV" rightly gives different results for a new camera and a prepared one. A text that the definition wrote itself names the members I set, so the previous values must not show through. By round 1 the text has also been through one more read and write, and meta definitions have taken "Type" and "Id" as tags, so it is the settled form that the present check already relies on.

I choose the values so that each differs from the default in the class declaration: `SpotCutOff` is 90 instead of 180, `NearPlane` is 2 instead of 1, and the camera becomes orthographic. A value equal to the default would test nothing. I leave `LightType` alone because `Point` is its default and the only enumerator I can name with certainty. I also leave the Id alone. A meta input may carry a numeric "Id", which is then written as a second member of that name beside the string one, and whether the base reader takes the first or the last of them still has to be checked.

For meta definitions I set one tag of each kind that has its own setter: string, integer, float and Boolean. Three of them use names that `TModelMetaDef` reserves for common entries. If the input has one of these names as well, the result must still be the same, because the tag then comes from the text and takes its place in the order of the text.

A read that raises returns an empty string. The text in round 1 is not empty, so a prepared definition that fails where a new one succeeds aborts as well. The fuzzer is itself the test here. To confirm that the check works, it is enough to disable the read of one light number, or the clearing of the tags, and see a small input such as the two above abort.

@@ -1,5 +1,6 @@
 // node_defs: any input either fails cleanly or reads into a light, camera, meta or model meta
-// definition under a model, and the text it writes reads back to the same text.
+// definition under a model, and the text it writes reads back to the same text, also into a
+// definition that held other values before.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,42 @@
     std::abort();
 }
 
+// Gives ADef values a new definition does not have, so that a member that is written but not
+// read, or a tag that outlives a read, shows in the text.
+void FillDef(TCustomDef* ADef) {
+  if (auto* light = dynamic_cast<TLightDef*>(ADef)) {
+    light->Direction = rtl::TPoint3D{2, 3, 4};
+    light->Diffuse = rtl::TAlphaColorF{0, 1, 0, 1};
+    light->Ambient = rtl::TAlphaColorF{1, 0, 0, 1};
+    light->Specular = rtl::TAlphaColorF{0, 0, 1, 1};
+    light->Intensity = 7;
+    light->ConstantAttenuation = 2;
+    light->LinearAttenuation = 3;
+    light->QuadraticAttenuation = 4;
+    light->ScatteringIntensity = 0.5f;
+    light->ScatteringExposure = 0.25f;
+    light->ScatteringDecay = 0.5f;
+    light->ScatteringDensity = 0.25f;
+    light->SpotCutOff = 90;
+    light->SpotExponent = 5;
+  } else if (auto* camera = dynamic_cast<TCameraDef*>(ADef)) {
+    camera->Type = TCameraType::OrthographicCamera;
+    camera->Target = "Mesh1";
+    camera->FOV = 60;
+    camera->AspectRatio = 1;
+    camera->NearPlane = 2;
+    camera->FarPlane = 500;
+  } else if (auto* meta = dynamic_cast<TMetaDef*>(ADef)) {
+    meta->SetTagAsString("Title", "Stale");
+    meta->SetTagAsInt("Polygons", 7);
+    meta->SetTagAsFloat("Scale", 0.5);
+    meta->SetTagAsBool("MobileSuitable", true);
+  }
+}
+
 // The definition's text after reading AValue under a model with the node "Mesh1", or "" when
-// reading raised.
-std::string ReadAndWrite(TCustomDefClass& AClass, const TJSONObject& AValue) {
+// reading raised. With AFilled the definition holds the values of FillDef before it reads.
+std::string ReadAndWrite(TCustomDefClass& AClass, const TJSONObject& AValue, bool AFilled = false) {
   auto model = MakeOwned<TModelDef>();
   model->SetId("M");
   auto* mesh = New<TTransformDef>(model.get());
@@ -30,6 +64,8 @@
   // Lights and cameras made under the model are owned by its list; the rest by this holder.
   TCustomDef* def = AClass.CreateDef(model.get());
   TOwned<TCustomDef> holder(dynamic_cast<TTransformDef*>(def) ? nullptr : def);
+  if (AFilled)
+    FillDef(def);
   try {
     def->FromJSON(model.get(), AValue);
     def->LateResolveFromJSON(model.get(), AValue);
@@ -49,8 +85,11 @@
     const auto* object = dynamic_cast<const TJSONObject*>(again.get());
     Check(object != nullptr);
     const std::string next = ReadAndWrite(AClass, *object);
-    if (round == 1)
+    if (round == 1) {
       Check(next == text);
+      // The text names all that FillDef sets on lights and cameras, and reading clears the tags.
+      Check(ReadAndWrite(AClass, *object, true) == text);
+    }
     text = next;
   }
 }
